An arrangement sent by a peer is not always merged correctly. If it arrives before the peer's screens are known, its free position is dropped for good and only the side and offset are stored. It is also compared with an earlier copy of the settings, so it can overwrite a newer local placement, or one in a settings file not yet read. The free position should be filled in once the peer's screens arrive, and a newer stored placement should always win. If the settings cannot be read, the user should see only the failure message, not a claim that the arrangement was updated.

`on_arrange` turns the peer's message into a `Placement` for that peer and decides whether it replaces the stored one. Two parts of this are fragile. The free position needs the bounding boxes of both computers, and the decision is made on a copy of the settings rather than on the record that is later written.

The free position comes first. `fresh.x` and `fresh.y` are filled only when `message.x`, `message.y`, `peer_box` and `local_box` are all present and the local box is at least 1 by 1. `peer_box` comes from `state.peer_screens`, which `on_screen` fills. If the Arrange is handled before the Screen, `peer_box` is empty, the placement is stored with its side and offset only, and the message is forgotten. Nothing in `on_screen` looks back at it, so the position stays lost until the peer happens to send it again.

For example, take a local box of 1920 by 1080, a peer box of 2560 by 1440, and an Arrange with x = -0.75, y = 0.375 and stamp 100. With the Screen handled first, the present code stores x = 1.0 and y = -0.5. With the Arrange handled first, it stores no x or y, and the later Screen does not change that. The same two messages should lead to the same placement in either order, and with the new code both orders end at 1.0 and -0.5.

The second weakness is the gap between comparing and writing. `settings` is a copy taken at the top of the function, `update` is computed from it, and the lambda given to `change_settings` then assigns `fresh` without looking at what is there. Suppose the copy holds stamp 90, the message carries 100, and the user moves the peer here with stamp 110 before the lambda runs. The lambda overwrites 110 with 100, although the rule `old.at > at` is meant to prevent exactly that.

There is a less timing-dependent way to reach the same result. When settings.json could not be read at start, the record in memory holds defaults, and `change_settings` reads the file before it runs the lambda. The present comparison sees the defaults, probably without any placement, so `update` stays true. The lambda then receives the freshly read record, which may hold a newer placement, and replaces it. An old message can therefore beat a newer stored arrangement without any race between threads.

The remedy for both is to make the comparison inside the lambda, on the `Settings&` it receives. `change_settings` holds the settings lock there and saves only when the lambda returns true, so returning false is the natural way to keep the stored placement. I prefer this to checking a second time after the copy, because two checks would be two places to keep in step, and the first would still be made on data that may be stale.

I keep the precedence rule itself unchanged. A later stamp wins. With equal stamps, a message without x does not replace a placement that has x, and an equivalent placement is not written again. Moved into a small predicate, this becomes three tests: stored stamp greater, then equal stamps with no named position against a stored one, then `same_placement`. For equal stamps it matches the present expression `(message.x.has_value() || !old.x.has_value()) && !same_placement(old, fresh)`.

For the early Arrange, I considered holding the whole message back until the Screen arrives. That would delay the side and offset, which are usable at once and are stored immediately today. So the message is still merged on arrival as it is now, and additionally kept when it names a position but one of the two boxes is missing. When the Screen comes, the same merge runs again with the position worked out. The rule already allows this: the stamps are equal, the message names x, and the placements differ. One consequence is that a position already stored under that same stamp is still dropped on arrival, as today, but the Screen now restores it.

The kept message needs a home that belongs to the session, and the class declaration has no room for one without changing the header. `SessionInput`, held in `session.extras`, is the right owner: it lives as long as the session and is touched by the session's thread. The difficulty is that `input_of` treats an empty `extras` as the sign that the sink still has to be made. If an Arrange created `extras` first, the next input would find a `SessionInput` without a `ControlledInput`. I therefore separate the two steps: the values are made on demand, and `input_of` makes the sink and lists the session when `controlled` is empty. An Arrange alone never opens an injection target.

The stamp must be kept in its clamped form. `clamp_peer_stamp` depends on the clock, so clamping again when the Screen arrives could give a later stamp than the one already stored for the same message. Keeping `at` beside the message makes the second merge use exactly the value of the first. If several early messages arrive, one with a smaller stamp than the kept one does not displace it. A kept message that has become outdated needs no special cleanup, since a stored placement with a later stamp refuses it.

In `on_screen` the completion goes right after `peer_screens` is filled and before `refresh_input_layout`, so the refresh already sees the finished placement. If the local monitors are still unknown, the message stays kept for the peer's next Screen. If the position turns out not finite, or the local box is smaller than 1 by 1, `placement_from` leaves x empty and there is nothing to add. The completion does not repeat the "arranjo atualizado" line, because the side it would announce does not change.

The user-visible difference is on the failure path. If the settings file still cannot be read, `change_settings` returns an error without running the lambda, yet the present code prints both "não consegui guardar o arranjo" and "arranjo atualizado". With the new code the merge reports whether the lambda actually replaced the placement, so only the failure is shown in that case. When the lambda has run and only the save fails, both lines still appear, as they do now.

The conversion moves into a function because both `on_arrange` and `on_screen` need it. The GCC pragma about `-Wmaybe-uninitialized` moves with it and covers the whole function. I keep the shape of the condition and the arithmetic as they are, since that warning is sensitive to how the test is written and I have no reason to disturb it.

Tests should pin the order first: the Arrange above followed by the Screen gives 1.0 and -0.5 with stamp 100, and a local placement stamped 110 set between the two messages survives. Another should set `settings_unread` with a newer placement in the file and check that an older Arrange leaves it alone. A last one should send an Arrange before any Screen and check that `session_injector` still gives null and that the first input then makes the sink as usual.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "daemon/input_sharing.h"
 #include "input/controlled_input.h"
@@ -72,11 +76,95 @@
          stored.x == fresh.x && stored.y == fresh.y;
 }
 
+// Whether `fresh`, made from a peer's arrangement, replaces the placement stored for that peer.
+// The later stamp wins; of two with the same stamp, one whose message named no free position
+// (`names_position`) does not replace one that has it. An equal placement is not written again.
+bool replaces_stored(const Placement& stored, const Placement& fresh, bool names_position) {
+  if (stored.at > fresh.at) return false;
+  if (stored.at == fresh.at && !names_position && stored.x.has_value()) return false;
+  return !same_placement(stored, fresh);
+}
+
+// The box of the peer's screens; none before its Screen message.
+std::optional<Bounds> bounds_of_peer(DaemonState& state, const std::string& peer_id) {
+  return state.peer_screens.with_lock([&](auto& map) -> std::optional<Bounds> {
+    auto found = map.find(peer_id);
+    if (found == map.end()) return std::nullopt;
+    return bounds_of(found->second);
+  });
+}
+
+// The box of this computer's monitors: the list the daemon keeps, else the one enumerated now.
+std::optional<Bounds> bounds_here(DaemonState& state,
+                                  const std::function<std::vector<Rect>()>& monitor_rects) {
+  auto local = state.local_monitors.copy();
+  if (!local && monitor_rects) local = monitor_rects();
+  return local ? bounds_of(*local) : std::nullopt;
+}
+
+// The placement that a peer's arrangement gives the peer here. The free position is the message's
+// seen from the other side, scaled by the two boxes; without both boxes the placement has its
+// side and offset only.
+// GCC 12 at -O2 takes local_box's value as read while it may be empty: it is read only after
+// the test that it holds one.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+Placement placement_from(const msg::Arrange& message, uint64_t at,
+                         const std::optional<Bounds>& peer_box,
+                         const std::optional<Bounds>& local_box) {
+  Placement fresh{message.side, clamp_between(message.offset, 0.0, 1.0), std::nullopt, std::nullopt,
+                  at};
+  if (message.x && message.y && peer_box && local_box && local_box->width() >= 1 &&
+      local_box->height() >= 1) {
+    double x = -*message.x * static_cast<double>(peer_box->width()) /
+               static_cast<double>(local_box->width());
+    double y = -*message.y * static_cast<double>(peer_box->height()) /
+               static_cast<double>(local_box->height());
+    // A peer's non-finite position has no place in settings.json.
+    if (std::isfinite(x) && std::isfinite(y)) {
+      fresh.x = x;
+      fresh.y = y;
+    }
+  }
+  return fresh;
+}
+#pragma GCC diagnostic pop
+
+// Merges the placement into the settings; true when it replaced what was stored for the peer.
+// The comparison is made under the settings lock, on the very record that is then saved: that
+// record may be newer than any copy, or only now read from settings.json.
+bool merge_placement(DaemonState& state, const std::string& peer_id, const Placement& fresh,
+                     bool names_position) {
+  bool replaced = false;
+  auto saved = change_settings(state, [&](Settings& s) {
+    auto stored = s.placement.find(peer_id);
+    if (stored != s.placement.end() && !replaces_stored(stored->second, fresh, names_position)) {
+      return false;
+    }
+    s.placement[peer_id] = fresh;
+    replaced = true;
+    return true;
+  });
+  if (!saved) {
+    status_line(fmt::format("não consegui guardar o arranjo: {}", saved.error().message()));
+  }
+  return replaced;
+}
+
 }  // namespace
 
-// The sink, the injector and the translator are the session thread's alone; the atomics are how
-// the liveness check, on its own thread, sees whether the peer controls here and ends that.
+// The early arrangement, the sink, the injector and the translator are the session thread's
+// alone; the atomics are how the liveness check, on its own thread, sees whether the peer
+// controls here and ends that. The sink and `controlled` are made at the first input, the rest
+// may be here before it.
 struct SessionInput {
+  // A peer's arrangement with its stamp as clamped on arrival.
+  struct StampedArrange {
+    msg::Arrange message;
+    uint64_t at;
+  };
+  // The arrangement whose free position waits for the screens of both computers to be known.
+  std::optional<StampedArrange> early_arrange;
   std::unique_ptr<InjectSink> sink;
   std::function<Rect()> virtual_screen;
   // The platform's release of the sink from any thread; may be empty.
@@ -104,11 +192,44 @@
   if (!sent || !*sent) input.owe_leave = true;
 }
 
+// The session's values, made without a sink the first time (the session's thread).
+std::shared_ptr<SessionInput> values_of(SessionContext& session) {
+  if (!session.extras) session.extras = std::make_shared<SessionInput>();
+  return std::static_pointer_cast<SessionInput>(session.extras);
+}
+
+// Keeps an arrangement whose free position cannot be worked out yet. One with an earlier stamp
+// than the one already kept would lose to it anyway.
+void keep_early_arrange(SessionContext& session, const msg::Arrange& message, uint64_t at) {
+  const auto input = values_of(session);
+  if (input->early_arrange && input->early_arrange->at > at) return;
+  input->early_arrange = SessionInput::StampedArrange{message, at};
+}
+
+// Gives the kept arrangement its free position once both boxes are known, unless a later
+// placement has been stored meanwhile. The caller refreshes the layout.
+void complete_early_arrange(SessionContext& session,
+                            const std::function<std::vector<Rect>()>& monitor_rects) {
+  if (!session.extras) return;
+  const auto input = values_of(session);
+  if (!input->early_arrange) return;
+  DaemonState& state = *session.state;
+  const auto peer_box = bounds_of_peer(state, session.peer_id);
+  const auto local_box = bounds_here(state, monitor_rects);
+  if (!peer_box || !local_box) return;
+  const Placement fresh = placement_from(input->early_arrange->message, input->early_arrange->at,
+                                         peer_box, local_box);
+  input->early_arrange.reset();
+  // Without a position there is nothing to add to what was stored on arrival.
+  if (fresh.x) (void)merge_placement(state, session.peer_id, fresh, true);
+}
+
 }  // namespace
 
 SessionInput& InputSharing::input_of(SessionContext& session) {
-  if (!session.extras) {
-    auto input = std::make_shared<SessionInput>();
+  const auto input = values_of(session);
+  // The values alone may be here already, for an early arrangement.
+  if (!input->controlled) {
     std::optional<InjectionTarget> target;
     if (platform_.new_injection) target = platform_.new_injection();
     if (target && target->sink) {
@@ -125,9 +246,8 @@
       std::erase_if(inputs_, [](const auto& entry) { return entry.second.expired(); });
       inputs_[session.channel] = input;
     }
-    session.extras = std::move(input);
-  }
-  return *std::static_pointer_cast<SessionInput>(session.extras);
+  }
+  return *input;
 }
 
 bool InputSharing::end_silent_control(DaemonState& state, const DaemonSession& session) {
@@ -204,6 +324,8 @@
   if (kind_of_peer(state, session.peer_id) != PeerKind::computer) return;
   state.peer_monitor_numbers.with_lock([&](auto& map) { map[session.peer_id] = message.numbers; });
   state.peer_screens.with_lock([&](auto& map) { map[session.peer_id] = screen_monitors(message); });
+  // An arrangement that came before these screens gets its free position from them.
+  complete_early_arrange(session, platform_.monitor_rects);
   refresh_input_layout(session.state);
 
   bool peer_super_host =
@@ -231,57 +353,15 @@
   // A stamp from a clock far ahead would win every later merge.
   const uint64_t at = clamp_peer_stamp(message.at, clock);
 
-  Settings settings = state.settings.copy();
-  auto peer_box = state.peer_screens.with_lock([&](auto& map) -> std::optional<Bounds> {
-    auto found = map.find(session.peer_id);
-    if (found == map.end()) return std::nullopt;
-    return bounds_of(found->second);
-  });
-  auto local = state.local_monitors.copy();
-  if (!local && platform_.monitor_rects) local = platform_.monitor_rects();
-  std::optional<Bounds> local_box = local ? bounds_of(*local) : std::nullopt;
-
-  Placement fresh{message.side, clamp_between(message.offset, 0.0, 1.0), std::nullopt, std::nullopt,
-                  at};
-  // GCC 12 at -O2 takes local_box's value as read while it may be empty: it is read only after
-  // the test that it holds one.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-  if (message.x && message.y && peer_box && local_box && local_box->width() >= 1 &&
-      local_box->height() >= 1) {
-#pragma GCC diagnostic pop
-    double x = -*message.x * static_cast<double>(peer_box->width()) /
-               static_cast<double>(local_box->width());
-    double y = -*message.y * static_cast<double>(peer_box->height()) /
-               static_cast<double>(local_box->height());
-    // A peer's non-finite position has no place in settings.json.
-    if (std::isfinite(x) && std::isfinite(y)) {
-      fresh.x = x;
-      fresh.y = y;
-    }
-  }
-
-  auto stored = settings.placement.find(session.peer_id);
-  bool update = true;
-  if (stored != settings.placement.end()) {
-    const Placement& old = stored->second;
-    if (old.at > at) {
-      update = false;
-    } else if (old.at == at) {
-      update = (message.x.has_value() || !old.x.has_value()) && !same_placement(old, fresh);
-    } else {
-      update = !same_placement(old, fresh);
-    }
-  }
-  if (!update) return;
-
-  auto saved = change_settings(state, [&](Settings& s) {
-    s.placement[session.peer_id] = fresh;
-    return true;
-  });
-  if (!saved) {
-    status_line(fmt::format("não consegui guardar o arranjo: {}", saved.error().message()));
-  }
+  const auto peer_box = bounds_of_peer(state, session.peer_id);
+  const auto local_box = bounds_here(state, platform_.monitor_rects);
+  // The side and the offset hold at once; the free position follows with the peer's screens.
+  if (message.x && message.y && (!peer_box || !local_box)) {
+    keep_early_arrange(session, message, at);
+  }
+  const Placement fresh = placement_from(message, at, peer_box, local_box);
+  if (!merge_placement(state, session.peer_id, fresh, message.x.has_value())) return;
+
   status_line(fmt::format("arranjo atualizado por {}: ele fica {} daqui", session.peer_name,
                           arrangement_edge_name(message.side)));
   refresh_input_layout(session.state);
